When the form's table changes size while the loading overlay is up, for example after a window resize or rotation, the overlay keeps its old size. Part of the form is then left undimmed and the wheel sits off centre. The overlay should keep covering the table while it is shown.

In `loading()` the overlay gets its geometry from `table->rect()`, and the `ActivityIndicatorView` inside it is moved to the horizontal centre at a third of the height. Both happen only at the moment of the call. A plain child widget does not follow its parent's size, so a table that is resized between `loading(true)` and `loading(false)` keeps an overlay made for the old size. Take a table of 300 by 600 with a 40 by 40 wheel, which becomes 600 by 300 during a load. Today the overlay stays 300 by 600 with the wheel at (130, 180), so the right half of the table is not dimmed. With the overlay following the table, it becomes 600 by 300 and the wheel moves to (280, 80).

The table already announces the right moment: `TableView` declares `cellsLaidOut`, which its header documents as emitted after a scroll, a resize, a reload or an update. Connecting to that signal avoids an event filter and needs no new member in the controller. The placement then has two callers, so I move it into `layOutLoadingOverlay` in the anonymous namespace, and the arithmetic stays the same for both. I make the connection in `loading()` rather than in `createLoadingView()`, because the latter is virtual and a form class that supplies its own overlay should get the same behaviour.

The connection is made only when the overlay is created, so repeated calls that find it by `LoadingViewTag` do not add further connections. The overlay is the context object, so the connection ends with it. Because the signal also comes with every scroll, the handler skips a hidden overlay; the next `loading()` call places it anyway. I test `isHidden()` rather than `isVisible()`, so an overlay that is shown inside a table that is itself off screen still follows. An overlay that is fading out is not hidden yet, so it follows too.

A test should call `loading(true)`, resize the table, and check that the overlay's geometry equals `table->rect()` and that the wheel is centred in the new width. It is also worth resizing after the overlay has been hidden and checking that a later `loading(true)` covers the new size.

@@ -16,6 +16,17 @@
 // Length in milliseconds of the fade in either direction, so after loading(false) the overlay
 // stays up for another 300 ms before it is hidden.
 constexpr int kLoadingFadeMs = 300;
+
+// Over what is on screen, the wheel centred at a third of its height.
+void layOutLoadingOverlay(QWidget* overlay, const QWidget* table) {
+    overlay->setGeometry(table->rect());
+    if (auto* indicator = overlay->findChild<ActivityIndicatorView*>()) {
+        // With a 300 by 600 overlay and a 40 by 40 wheel this gives x = 130 and y = 180, which
+        // puts the wheel's centre at height 200.
+        indicator->move((overlay->width() - indicator->width()) / 2,
+                        overlay->height() / 3 - indicator->height() / 2);
+    }
+}
 
 } // namespace
 
@@ -170,16 +181,16 @@
     if (!table)
         return;
     QWidget* overlay = viewWithTag(table, LoadingViewTag);
-    if (!overlay)
+    if (!overlay) {
         overlay = createLoadingView();
-    // Over what is on screen, the wheel centred at a third of its height.
-    overlay->setGeometry(table->rect());
-    if (auto* indicator = overlay->findChild<ActivityIndicatorView*>()) {
-        // With a 300 by 600 overlay and a 40 by 40 wheel this gives x = 130 and y = 180, which
-        // puts the wheel's centre at height 200.
-        indicator->move((overlay->width() - indicator->width()) / 2,
-                        overlay->height() / 3 - indicator->height() / 2);
-    }
+        // The table lays its cells out again after a resize, and a shown overlay follows it. The
+        // signal also comes with every scroll, so a hidden overlay is left for the next call.
+        connect(table, &TableView::cellsLaidOut, overlay, [overlay, table] {
+            if (!overlay->isHidden())
+                layOutLoadingOverlay(overlay, table);
+        });
+    }
+    layOutLoadingOverlay(overlay, table);
     // While loading, mouse events pass by the viewport and the rows inside it; the attribute is
     // cleared as soon as loading ends, without waiting for the fade.
     table->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents, visible);
